The device read-back test rests on a premise it never checks: that a cached read still sees the old bytes after the file has been damaged on the device. If the pages had already left the cache, a read-back that merely used the page cache would pass as well. The damage helper also trusts whatever offset the extent map gives, so it can flip a byte that does not belong to the file. The test should show that cached and device contents differ, that the read-back checksum follows the device, and that the damage hits the file's first byte.

The existing test damages the temporary copy at the `wroteCopy` checkpoint and expects `hashMismatch`. That result separates a device read from a cached read only if the file's pages are still in the page cache at that moment. If they have been evicted, a read-back that goes through the cache fetches the damaged byte from the device too. It then reports the same `hashMismatch`, and the test passes without having shown anything about where the read-back gets its data.

The second weakness is in the helpers. `physicalOffset` returns `fe_physical` of the first mapped extent without looking at `fe_logical` or `fe_flags`. If the file starts with a hole, that extent describes a later part of the file. If the extent is flagged `FIEMAP_EXTENT_UNKNOWN`, the physical value means nothing. `corruptOnDevice` asks only that the offset is not negative, then inverts whatever byte it finds there. A wrong offset would damage something else in the image, and the failure would look like a fault in the copier.

I want to prove the premise in a case of its own, using `readBackChecksum`, which the program documents as reading from the device and not from cached pages. The tempting alternative is to read the temporary copy through the cache inside the `fault` callback. That would put pages back into the cache in the middle of a copy, and whether that is harmless depends on when `VerifiedFileCopy` drops them relative to `wroteCopy`, which I would have to check. A separate case has no such dependency, because the test controls each read itself.

The new case writes 3 MiB of `'b'` to the mounted file system, checks that the read-back agrees, and then reads the whole file normally so that its pages are cached. After the damage, the same normal read must still find the original bytes, while `readBackChecksum` must return the checksum of the contents with the first byte inverted. Concretely, `'b'` is 0x62 and becomes 0x9D on the device. The cached read has to give 0x62 and the read-back has to hash 0x9D. At present no check compares the two views, so a run in which both already give 0x9D goes unnoticed.

For the offset, take an extent with `fe_physical` 0 and the flag `FIEMAP_EXTENT_UNKNOWN`. The present code returns 0, `ASSERT_GE(offset, 0)` accepts it, and byte 0 of the image is inverted. With the new lines `physicalOffset` returns -1 and the assertion stops there with a message naming the file. I also refuse encoded extents and those that are not block-aligned, since a single byte in them cannot safely be changed in place, and any first extent whose `fe_logical` is not 0.

The flags alone do not prove that the offset is right, so `corruptOnDevice` also takes the byte it should find and asserts it before writing anything. The existing test passes `bytes.front()`, which is `'b'`. This check should hold at `wroteCopy`, because the extent query uses `FIEMAP_FLAG_SYNC`, which writes the file's data out before mapping it. Taking the expected byte from the caller also avoids reading the file through the cache during the copy.

This adds one more assertion that can return early while the image is open. The present helper closes its descriptor only on the last line, so a failed assertion after the open leaks it. Holding the descriptor in `platform::UniqueFd` closes it on every return path, which is simpler than closing by hand before each assertion.

One limit remains: the kernel may evict clean pages under heavy memory pressure between the two normal reads. The second `holds` check then fails and says that the cached read should still see the old bytes. I prefer that to a silent pass, because the comparison means nothing without cached pages. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from that helper, and the later checks would otherwise run against an undamaged file.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Where the file's first byte lies on its device, from the file system's extent map.
+// Where the file's first byte lies on its device, from the file system's extent map; -1 when
+// the map does not name a place where that byte can be changed.
 std::int64_t physicalOffset(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -35,27 +36,46 @@
     int rc = ::ioctl(fd, FS_IOC_FIEMAP, map);
     ::close(fd);
     if (rc != 0 || map->fm_mapped_extents < 1) return -1;
-    return static_cast<std::int64_t>(map->fm_extents[0].fe_physical);
+    const fiemap_extent& first = map->fm_extents[0];
+    // After a hole the first extent holds later bytes; with these flags its place is unknown or
+    // not one where a single byte can be changed.
+    constexpr auto unusable = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED;
+    if (first.fe_logical != 0 || (first.fe_flags & unusable) != 0) return -1;
+    return static_cast<std::int64_t>(first.fe_physical);
 }
 
-// Flips the first byte of `file` on the device by writing to the image behind the loop device.
-void corruptOnDevice(const fs::path& image, const fs::path& file) {
+// Flips the first byte of `file`, which must be `expected`, on the device by writing to the
+// image behind the loop device.
+void corruptOnDevice(const fs::path& image, const fs::path& file, char expected) {
     std::int64_t offset = physicalOffset(file);
-    ASSERT_GE(offset, 0);
-    int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(offset, 0) << "no usable place on the device for " << file;
+    platform::UniqueFd fd(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
     char byte = 0;
-    ASSERT_EQ(::pread(fd, &byte, 1, offset), 1);
+    ASSERT_EQ(::pread(fd.get(), &byte, 1, offset), 1);
+    ASSERT_EQ(byte, expected) << "the image holds something else at offset " << offset;
     byte = static_cast<char>(byte ^ 0xFF);
-    ASSERT_EQ(::pwrite(fd, &byte, 1, offset), 1);
-    ASSERT_EQ(::fsync(fd), 0);
-    ::close(fd);
+    ASSERT_EQ(::pwrite(fd.get(), &byte, 1, offset), 1);
+    ASSERT_EQ(::fsync(fd.get()), 0);
 }
 
 class LoopFileSystem : public LoopMount {
 protected:
     void SetUp() override { mount("64M", "mkfs.ext4 -q -F \"$IMAGE\""); }
 };
+
+TEST_F(LoopFileSystem, TheReadBackSeesDamageThatACachedReadMisses) {
+    fs::path file = mountPoint_ / "copy.raw";
+    std::string bytes(3 << 20, 'b');
+    platform::writeNewFile(platform::openDirectory(mountPoint_), file.filename().string(), platform::asBytes(bytes));
+    EXPECT_EQ(readBackChecksum(file), sha256Of(bytes));
+    ASSERT_TRUE(holds(file, bytes));  // reads every page into the cache
+
+    ASSERT_NO_FATAL_FAILURE(corruptOnDevice(image_, file, bytes.front()));
+    ASSERT_TRUE(holds(file, bytes)) << "a cached read still sees the old bytes";
+    bytes.front() = static_cast<char>(bytes.front() ^ 0xFF);
+    EXPECT_EQ(readBackChecksum(file), sha256Of(bytes)) << "the read-back sees the device";
+}
 
 TEST_F(LoopFileSystem, ACopyDamagedOnTheDeviceIsNeverPublished) {
     fs::path source = root_ / "source.raw";
@@ -68,7 +88,7 @@
     copier.fault = [&](VerifiedFileCopy::Checkpoint point) {
         if (point != VerifiedFileCopy::Checkpoint::wroteCopy) return;
         for (const auto& name : namesStartingWith(destination.parent_path(), VerifiedFileCopy::temporaryPrefix))
-            corruptOnDevice(image_, destination.parent_path() / name);
+            corruptOnDevice(image_, destination.parent_path() / name, bytes.front());
     };
     EXPECT_EQ(failureOf([&] { copier.copyMeasuring(source, destination, std::nullopt); }), "hashMismatch");
     EXPECT_FALSE(fs::exists(destination));
